The benchmarks time a verse-table run and the recording of its study record, but not the other half of a record's life: verifying it, which asks the report's question again. That cost should be measured beside the other two, on the same corpus and question, so that the three times can be compared.

The verse-table benchmarks also ignore how a run ended. A run that fails early looks like a very fast one, so its time is misleading. A run that does not end with status 0 should show as a benchmark error that says what went wrong, instead of a time.

The file times two whole commands on the generated corpus: BM_verseTableRun calls runCaptured, and BM_verseTableRecord calls recordCommand with the same question and the same selection byte. The comment above the first one explains the pairing: the record's time less the report's time is what a record costs. The header StudyRecordCommands.h also declares verifyCommand, which asks a record's question again and answers with "same" or with what differs. No benchmark in these lines times it, so a slowdown in checking a record would go unnoticed here.

The second weakness is in the two loops. Each one hands the returned value straight to benchmark::DoNotOptimize and looks at nothing in it. Both CapturedRun and CommandOutcome carry a status, and a status other than 0 means that the command did not do its work. Suppose that runCaptured returns status 2 with "bad option" in err. Under the present lines that result is consumed like any other, and the benchmark prints a time, probably a very short one. The difference between the two benchmarks then means nothing, and nobody is told.

These two points belong together, because verification makes the status matter more. A verify run can end with 1 when the answer differs and with 2 when the file is no study record, and in either case it has not timed a successful check. Adding a verify benchmark without looking at its status would therefore build the same trap a third time. I want one small check that the three command benchmarks share, and the verify benchmark on top of it.

The check is a function template called succeeded, which takes the State and the result. CapturedRun and CommandOutcome are separate structs, but both have status, out and err, so a template serves both without a conversion. For status 0 it returns true. Otherwise it calls SkipWithError with the status followed by err and out, and returns false. The example above becomes the error text "exit status 2: bad option". I include out as well as err because the header says that verify answers with one line of what differs, and that answer probably goes to stdout; with err alone, a mismatch could be reported without its reason.

SkipWithError does not leave a range-based loop by itself, so each loop has to break once succeeded returns false. This is why the loops get a body and a named result. The result is a non-const local, because the library's newer versions discourage passing const references to DoNotOptimize. It is still destroyed inside the iteration, as the temporary is today, so the timed work grows only by an integer comparison on the successful path. The message string is built only on failure.

The verify benchmark needs a record on disk. I considered keeping a record as a fixed text in the source, but its format would then be repeated here, and it would go stale whenever the format or the corpus changes. Making the record with recordCommand, before the loop starts, keeps the two commands in agreement and leaves the preparation out of the measured time. If the recording itself fails, succeeded marks the benchmark as failed and the function returns before any iteration.

The record is written in binary to file.path() + ".record", next to the corpus file. It has to be there for every iteration, and it is removed after the loop, whether the loop runs to its end or breaks. A separate owning class for this second file would be tidier in principle, but an exception that escapes a benchmark most likely ends the process anyway, so a plain remove is enough. If the write fails, verifyCommand should refuse the record with a non-zero status, and the same check reports it.

The argument list for verifyCommand holds only the record's path. recordCommand is already called here without the word "record" in front, and the header documents verify as taking a RECORD and an optional --verses FILE, so I expect the same convention. I leave --verses out on purpose: the record then names the corpus file that still exists while the benchmark runs, which is the ordinary case. If my reading of the arguments were wrong, the benchmark would show an error rather than a false time, so a first run settles the question.

What should be pinned down is that all three command benchmarks finish without an error on the generated corpus, which means that a fresh record verifies with status 0 against its own verse file. The names BM_verseTableRun and BM_verseTableRecord stay, so a filter that selects them keeps working. Beside the fingerprints, the comment at the top of the file speaks only of what a record adds to its report's run, so it has to mention the check of the record too.

@@ -1,4 +1,4 @@
-// Benchmarks of the fingerprints of a verse text of the real size, and of what a study record adds to its report's run.
+// Benchmarks of the fingerprints of a verse text of the real size, and of what a study record and its check add to a report's run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,23 +52,66 @@
     return arguments;
 }
 
+// Whether `run` ended with status 0. Any other status marks the benchmark as
+// failed, with the run's own messages: a run that stops early is fast, and
+// its time says nothing. The caller leaves its loop on false.
+template <typename Run>
+bool succeeded(benchmark::State& state, const Run& run)
+{
+    if (run.status == 0)
+        return true;
+    const std::string message = "exit status " + std::to_string(run.status) + ": " + run.err + run.out;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The report alone, its output kept; the record's run less this one is what
 // a record costs.
 void BM_verseTableRun(benchmark::State& state)
 {
     const CorpusFile file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuvrek::cli::runCaptured(verseTableQuestion(file), "\xC7"));
+    for (auto _ : state) {
+        auto run = nuvrek::cli::runCaptured(verseTableQuestion(file), "\xC7");
+        benchmark::DoNotOptimize(run);
+        if (!succeeded(state, run))
+            break;
+    }
 }
 BENCHMARK(BM_verseTableRun)->Unit(benchmark::kMillisecond);
 
 void BM_verseTableRecord(benchmark::State& state)
 {
     const CorpusFile file;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nuvrek::cli::recordCommand(verseTableQuestion(file), "\xC7"));
+    for (auto _ : state) {
+        auto outcome = nuvrek::cli::recordCommand(verseTableQuestion(file), "\xC7");
+        benchmark::DoNotOptimize(outcome);
+        if (!succeeded(state, outcome))
+            break;
+    }
 }
 BENCHMARK(BM_verseTableRecord)->Unit(benchmark::kMillisecond);
+
+// The record's question asked again of the verse file it names; this less
+// the report's run is what checking a record costs. The record is made once,
+// outside the time measured.
+void BM_verseTableVerify(benchmark::State& state)
+{
+    const CorpusFile file;
+    const auto recorded = nuvrek::cli::recordCommand(verseTableQuestion(file), "\xC7");
+    if (!succeeded(state, recorded))
+        return;
+    const std::string recordPath = file.path() + ".record";
+    std::ofstream(recordPath, std::ios::binary) << recorded.out;
+    const std::vector<std::string> arguments = {recordPath};
+    for (auto _ : state) {
+        auto outcome = nuvrek::cli::verifyCommand(arguments);
+        benchmark::DoNotOptimize(outcome);
+        if (!succeeded(state, outcome))
+            break;
+    }
+    std::filesystem::remove(recordPath);
+}
+BENCHMARK(BM_verseTableVerify)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
